A finished render can still end up empty or cut short under its final name if the machine crashes or loses power shortly after the output is committed. The output file should be whole or absent in that case too, and a write error the disk reports late should fail the commit.

PendingFile promises an output that appears whole or not at all, and commit is where that promise is kept: it closes the temporary and renames it onto the target. At present the only check on the data is the result of close(fd). A successful close says nothing about the disk, because the bytes may still sit in the kernel's cache. The rename can therefore become durable before the data does, and a power cut between the two can leave an empty or truncated file under the target's name, with the previous file gone.

The fix is to call fsync on the temporary while its descriptor is still open, before close and before the rename. I considered syncing the folder after the rename as well, but the promise does not need it: if the rename itself is lost, the target keeps its old state, which is still whole or absent. The price is that commit waits for the disk, which should be small beside the time a render takes. Since commit runs once per output, I see no need for a switch.

fsync has a few results that need care. EINTR only means the call was interrupted, so it is retried. EINVAL and ENOTSUP mean the file system cannot sync this file; failing there would reject outputs that commit accepts today, so they count as success. Any other error fails the commit. The descriptor has to be closed in every case, and when both calls fail, the fsync error is the one to report because it came first. The existing cleanup then removes the temporary, clears tempPath and returns false.

Take a 4 MiB output whose pages are still dirty. Today close returns 0 and commit goes on at once; with the change it goes on only after fsync returns 0. If writing those pages back hits EIO, today close can still return 0 and the error goes unseen, whereas the new code reports "cannot write" with the text for EIO. A descriptor that something else has already closed gives EBADF both before and after. Tests should pin down that an ordinary commit still succeeds with its contents intact, and that a failed one leaves no temporary behind. The crash ordering itself is hard to cover in a unit test.

@@ -21,6 +21,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Waits until the data is on the disk. A file system that cannot sync is no reason to fail.
+bool flushToDisk(int fd, int& err) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 // A device, FIFO or socket would be replaced by a plain file, not written to: refused, as a
@@ -110,8 +121,16 @@
     }
     const int fd = descriptor;
     descriptor = -1;
-    if (close(fd) != 0) {
-        error = failure(targetPath, "cannot write", errno);
+    // The rename could reach the disk before the data does: a crash in between would leave an
+    // empty or cut file under the target's name.
+    int err = 0;
+    bool written = flushToDisk(fd, err);
+    if (close(fd) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) {
+        error = failure(targetPath, "cannot write", err);
         unlink(tempPath.c_str());
         tempPath.clear();
         return false;
